The browser sign-in tests leave gaps around what ends the wait. The browser double keeps only the last page, so nothing shows that the rejected requests are not told they signed in. The listener's refusal signal is never observed directly, and neither is its promise to close the port before signalling. An early code is not covered, although an early refusal is. Please check these cases, including a refusal with the wrong state and a second redirect after the first, so that a regression in ending the wait is caught.

I start with what BrowserDouble remembers. Its worker stores one status per target, but it overwrites lastPage on every pass, so after several requests only the body of the last answer survives. OnlyTheRedirectWithTheRightStateSignsIn can therefore check that the real redirect receives kSignedInText, yet it cannot check that the favicon request, the forged state or the oversized head do not receive it. A listener that sent the signed-in page with a 400 status would pass the present checks.

Keeping a status and a page together for each target solves this more cleanly than adding a second vector beside statuses. With two parallel vectors, each test would have to trust that they have the same length and order. With one vector of a small struct, that holds by construction. The value -1 still means that no answer came, and the page is then empty. The members are still written by the worker only, so the rule about reading them after Finish stays as it is.

The same test has no refusal with a wrong state. The forged request it sends carries a code, so it shows only that a forged code does not complete the sign-in. I know that LoopbackListener documents that only a request for "/" with the expected state counts, and that anything else is answered and ignored. A refusal must obey that as well, because otherwise any local request with an error parameter could stop the sign-in. I put "/?state=forged&error=access_denied" between the forged code and the oversized head.

That target gives a concrete example. Today the test sends four targets and expects 404, 400, anything but 200, and 200. With the new target it expects five answers: 404, 400, 400, anything but 200, and 200. If the forged refusal ended the wait, Run would return false and ASSERT_TRUE would fail immediately, so the target checks the outcome as well as the status. The loop over the answers then requires kSignedInText to be present in the last page and absent from the four before it.

The refusal test at the BrowserSignIn level checks the reason and the 200 status, but not what the user reads in the browser tab. kNotAllowedText exists for that page, so I check for it there. I also call Finish before reading the answers. The waiting Open already guarantees that they are stored, because it leaves its loop only once done is set. The explicit join nevertheless matches the comment on those members, and the test no longer relies on a subtler argument.

A code that arrives while Open is still running is the counterpart of the early refusal, and it matters more because it is the successful path. If the window began waiting after the signal had already gone by, the user would be signed in according to the browser while the program waited until its timeout. BrowserDouble with waitInside set to true reproduces this order exactly, so it needs no new machinery.

I give that early case two redirects, both with the right state, carrying the codes "first" and "second". The grant must hold "first", and the second request must end with status -1, because the port is closed by then. The worker sends its second request only after it has read the first answer, so the two cannot be handled in the opposite order. Even if the second connection reaches the port just before it closes, it is dropped without an answer, which also gives -1.

On the listener side, the flood test collects codes through a lambda connected to codeReceived, and nothing is connected to failed. The header says that the port is closed before the signal is emitted. The flood test probes the port only at the end, after it has waited for the held connections to close, so it would also pass if the port were closed after the signal. The only place where that order can be observed is inside the slot itself.

For this I want one recorder that connects to both signals, stores codes and reasons, and probes the port from within the slot. Putting that into each test as lambdas would repeat the probe several times. The recorder uses a QObject member as the context of its connections, and that member is declared last. It is therefore destroyed first, and no slot can run against vectors that are already gone.

The recorder also reads the port number while the listener is still listening. The flood test's final probe calls listener.Port() after the redirect has closed the server. QTcpServer reports port 0 once it is closed, and Port() probably passes that value on, so the probe may be testing port 0 instead of the port that was in use. A connection to port 0 can fail for reasons unrelated to the listener. With the saved number, the check that the connection is refused applies to the right port. I keep both conditions of the old probe, the failed connection and ConnectionRefusedError, so the check is no weaker.

The idle test sends a head whose state does not match and checks for a 400. It says nothing about signals, although a listener could answer 400 and still emit one. Creating the recorder before the two connections open lets that test also require that nothing was signalled and that the port does not refuse a new connection. This is the other half of "answered and ignored".

Two cases speak to the listener directly. The first goes through requests that are not the redirect: another path with the right state, no state at all, and a state that differs only in case. Take "/other?state=st4te&code=stolen": the path decides, so I expect a 404 even though the state is correct. For "/?state=ST4TE&code=stolen" I expect a 400. After each request the recorder must be empty, and at the end a proper redirect must still deliver "good". Without that last step, a listener that had quietly stopped would not be noticed.

The second case covers refusals with the right state. For access_denied the reason must begin with kAccessDeniedReason, and for server_error it must begin with kRefusedReasonPrefix. I compare only the beginning, because the header fixes the prefix but not the words after it, and a test should not invent that wording. Each refusal gets its own listener, since the first one ends the wait. Exactly one reason, no code and an already closed port are required in both.

I considered checking a request with the right state but neither a code nor an error, and decided against it. The documented rules do not say clearly how it should be answered, and a test would turn a guess into a requirement. The timeouts also stay as they are. The new cases wait for a connection to close or to be refused, not for a fixed delay, so a slow machine only makes them slower. The opening comment of the file has to mention the wider coverage, since it speaks of an early refusal but not of an early code, and of connection limits but not of signals.

@@ -2,10 +2,11 @@
  * Exercises the browser sign-in window and the loopback listener together. BrowserDouble stands in
  * for the browser: its first Open starts a worker thread that requests each target from the
  * redirect port, while Run keeps the window's events turning so the listener can answer. The
- * BrowserSignIn tests check which redirect completes sign-in, that an early refusal still ends
- * Run, and how Cancel, Escape and the timeout end it. The LoopbackListener tests open raw
- * QTcpSocket connections to check the cap on held connections and an idle timer that each arriving
- * byte restarts.
+ * BrowserSignIn tests check how each request is answered, which redirect completes sign-in, that
+ * an early code or refusal still ends Run, and how Cancel, Escape and the timeout end it. The
+ * LoopbackListener tests open raw QTcpSocket connections to check which requests are signalled,
+ * that the port is closed by then, the cap on held connections and an idle timer that each
+ * arriving byte restarts.
  */
 #include "app/browser_sign_in/browser_sign_in.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -68,11 +71,10 @@
                 if (const auto at = target.find("STATE"); at != std::string::npos)
                     target.replace(at, 5, Parameter(url, "state"));
                 const auto answer = client.Get(target);
-                // -1 when no answer came, as with a connection reset.
-                statuses.push_back(answer ? answer->status : -1);
-                lastPage = answer ? answer->body : std::string();
+                // -1 and an empty page when no answer came, as with a connection reset.
+                answers.push_back(answer ? Answer{answer->status, answer->body} : Answer{-1, std::string()});
             }
-            // Set only after every status is stored; the wait loop below reads it.
+            // Set only after every answer is stored; the wait loop below reads it.
             done = true;
         });
         // Keeps the listener's events turning while the worker waits for its answers. Without this
@@ -86,9 +88,13 @@
     std::atomic<bool> done = false;
     std::thread worker;
     std::vector<std::string> opened;
-    // Written by the worker and read only after Finish has joined it.
-    std::vector<int> statuses;
-    std::string lastPage;
+    struct Answer
+    {
+        int status;
+        std::string page;
+    };
+    // One per target, in order. Written by the worker and read only after Finish has joined it.
+    std::vector<Answer> answers;
 };
 
 // Long enough for any machine; a window that never ends fails instead of waiting 5 minutes.
@@ -99,9 +105,10 @@
     // The padding alone reaches kLongestRequestHead, so the whole head is over the limit.
     const std::string oversized =
         "/?state=STATE&code=big&pad=" + std::string(LoopbackListener::kLongestRequestHead, 'a');
-    // In order: a path other than the redirect, a forged state, an oversized head, and then the
-    // real redirect, whose code has an encoded slash and a plus.
-    BrowserDouble browser({"/favicon.ico", "/?state=forged&code=stolen", oversized, "/?state=STATE&code=4%2F0Ab+c"},
+    // In order: a path other than the redirect, a code and a refusal with a forged state, an
+    // oversized head, and then the real redirect, whose code has an encoded slash and a plus.
+    BrowserDouble browser({"/favicon.ico", "/?state=forged&code=stolen", "/?state=forged&error=access_denied",
+                           oversized, "/?state=STATE&code=4%2F0Ab+c"},
                           false);
     BrowserSignIn signIn(browser);
     signIn.timeout = kTestTimeout;
@@ -109,14 +116,18 @@
     // Starts non-empty to show that a successful Run clears it.
     std::string failure = "stale";
     ASSERT_TRUE(signIn.Run(ServiceConfig::Defaults(), grant, failure));
-    // Joined before the test reads the statuses the worker wrote.
+    // Joined before the test reads the answers the worker wrote.
     browser.Finish();
-    ASSERT_EQ(browser.statuses.size(), 4u);
-    EXPECT_EQ(browser.statuses[0], 404);
-    EXPECT_EQ(browser.statuses[1], 400);
-    EXPECT_NE(browser.statuses[2], 200); // 431, or a reset when refused while it was still sending
-    EXPECT_EQ(browser.statuses[3], 200);
-    EXPECT_NE(browser.lastPage.find(LoopbackListener::kSignedInText), std::string::npos);
+    ASSERT_EQ(browser.answers.size(), 5u);
+    EXPECT_EQ(browser.answers[0].status, 404);
+    EXPECT_EQ(browser.answers[1].status, 400);
+    EXPECT_EQ(browser.answers[2].status, 400);
+    EXPECT_NE(browser.answers[3].status, 200); // 431, or a reset when refused while it was still sending
+    EXPECT_EQ(browser.answers[4].status, 200);
+    // The real redirect, and no request before it, is told that it signed in.
+    for (const auto& answer : browser.answers)
+        EXPECT_EQ(answer.page.find(LoopbackListener::kSignedInText) != std::string::npos,
+                  &answer == &browser.answers.back());
     // The listener decodes %2F to a slash and + to a space.
     EXPECT_EQ(grant.code, "4/0Ab c");
     EXPECT_EQ(grant.redirectUri, Parameter(signIn.ConsentUrl(), "redirect_uri"));
@@ -136,8 +147,27 @@
     std::string failure;
     EXPECT_FALSE(signIn.Run(ServiceConfig::Defaults(), grant, failure));
     EXPECT_EQ(failure, LoopbackListener::kAccessDeniedReason);
+    browser.Finish();
     // The refusal page itself is still served with 200.
-    EXPECT_EQ(browser.statuses, std::vector<int>{200});
+    ASSERT_EQ(browser.answers.size(), 1u);
+    EXPECT_EQ(browser.answers[0].status, 200);
+    EXPECT_NE(browser.answers[0].page.find(LoopbackListener::kNotAllowedText), std::string::npos);
+}
+
+TEST(BrowserSignIn, ACodeArrivingBeforeTheWindowRunsSignsInAndASecondOneIsNotAnswered)
+{
+    // Both redirects carry the right state, but the first one closes the port.
+    BrowserDouble browser({"/?state=STATE&code=first", "/?state=STATE&code=second"}, true);
+    BrowserSignIn signIn(browser);
+    signIn.timeout = kTestTimeout;
+    SignInGrant grant;
+    std::string failure;
+    EXPECT_TRUE(signIn.Run(ServiceConfig::Defaults(), grant, failure)) << failure;
+    EXPECT_EQ(grant.code, "first");
+    browser.Finish();
+    ASSERT_EQ(browser.answers.size(), 2u);
+    EXPECT_EQ(browser.answers[0].status, 200);
+    EXPECT_EQ(browser.answers[1].status, -1);
 }
 
 TEST(BrowserSignIn, CancelAndEscapeEndWithoutAFailureAndTheTimeoutWithOne)
@@ -199,6 +229,45 @@
     return socket;
 }
 
+// Requests `target` with a complete head and returns the whole answer once the listener has
+// closed the connection.
+QByteArray Visit(quint16 port, const QByteArray& target)
+{
+    const auto socket = Send(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Connected(socket); }, kWaitMs));
+    return socket->readAll();
+}
+
+bool Refuses(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return !probe.waitForConnected(kWaitMs) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Collects what a listener signals. Made after Listen, so that `port` is the one it opened.
+struct Heard
+{
+    explicit Heard(LoopbackListener& listener) : port(listener.Port())
+    {
+        QObject::connect(&listener, &LoopbackListener::codeReceived, &context, [this](const std::string& code) {
+            codes.push_back(code);
+            closedFirst = Refuses(port);
+        });
+        QObject::connect(&listener, &LoopbackListener::failed, &context, [this](const std::string& reason) {
+            reasons.push_back(reason);
+            closedFirst = Refuses(port);
+        });
+    }
+    bool Nothing() const { return codes.empty() && reasons.empty(); }
+
+    const quint16 port;
+    std::vector<std::string> codes;
+    std::vector<std::string> reasons;
+    bool closedFirst = false; // the port already refused connections when the signal came
+    QObject context;          // last, so the connections end before the members they write
+};
+
 TEST(LoopbackListener, AFloodOfStalledRequestsKeepsTheNewestSixteenAndTheRedirectEndsEverything)
 {
     constexpr std::size_t kFlood = 300; // as many as once used up the descriptors
@@ -208,9 +277,7 @@
     std::string error;
     // The state that the redirect must carry.
     ASSERT_TRUE(listener.Listen("st4te", error)) << error;
-    std::vector<std::string> codes;
-    QObject::connect(&listener, &LoopbackListener::codeReceived,
-                     [&](const std::string& code) { codes.push_back(code); });
+    Heard heard(listener);
 
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     // Each head lacks the blank line that would end it, so the listener keeps every connection
@@ -224,19 +291,16 @@
     EXPECT_TRUE(std::all_of(kept, flood.end(), Connected));
 
     // A complete request with the matching state; %2F is the encoded slash.
-    const auto browser = Send(listener.Port(), "GET /?state=st4te&code=4%2F0Ab HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Connected(browser); }, kWaitMs));
-    const QByteArray page = browser->readAll();
+    const QByteArray page = Visit(heard.port, "/?state=st4te&code=4%2F0Ab");
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n")) << page.toStdString();
     EXPECT_TRUE(page.contains("Signed in to OrbCalender — you can close this tab"));
     // Exactly one code, decoded.
-    EXPECT_EQ(codes, std::vector<std::string>{"4/0Ab"});
+    EXPECT_EQ(heard.codes, std::vector<std::string>{"4/0Ab"});
+    EXPECT_TRUE(heard.reasons.empty());
+    EXPECT_TRUE(heard.closedFirst);
     // The code ends everything: the held connections close, and the port refuses new ones.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::none_of(flood.begin(), flood.end(), Connected); }, kWaitMs));
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, listener.Port());
-    EXPECT_FALSE(probe.waitForConnected(kWaitMs));
-    EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_TRUE(Refuses(heard.port));
 }
 
 TEST(LoopbackListener, ASilentConnectionIsDroppedWhileOneStillSendingIsAnswered)
@@ -249,6 +313,7 @@
     std::string error;
     ASSERT_TRUE(listener.Listen("st4te", error)) << error;
 
+    Heard heard(listener);
     // `silent` sends half a head and then nothing, while `talking` keeps adding bytes.
     const auto silent = Send(listener.Port(), kHalfSentRequest);
     const auto talking = Send(listener.Port(), "GET /?state=other");
@@ -274,6 +339,60 @@
     talking->write(" HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Connected(talking); }, kWaitMs));
     EXPECT_TRUE(talking->readAll().startsWith("HTTP/1.1 400 Bad Request\r\n"));
+    // Neither connection was the redirect, so the wait goes on.
+    EXPECT_TRUE(heard.Nothing());
+    EXPECT_FALSE(Refuses(heard.port));
+}
+
+TEST(LoopbackListener, RequestsOtherThanTheRedirectAreAnsweredButNotSignalled)
+{
+    struct Stray
+    {
+        const char* target;
+        const char* answer;
+    };
+    constexpr Stray kStrays[] = {
+        {"/other?state=st4te&code=stolen", "HTTP/1.1 404 "}, // the right state on another path
+        {"/?code=stolen", "HTTP/1.1 400 "},
+        {"/?state=ST4TE&code=stolen", "HTTP/1.1 400 "},
+        {"/?state=forged&error=access_denied", "HTTP/1.1 400 "},
+    };
+    LoopbackListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("st4te", error)) << error;
+    Heard heard(listener);
+    for (const Stray& stray : kStrays) {
+        const QByteArray page = Visit(heard.port, stray.target);
+        EXPECT_TRUE(page.startsWith(stray.answer)) << stray.target << "\n" << page.toStdString();
+        EXPECT_TRUE(heard.Nothing()) << stray.target;
+    }
+    // The listener still waits, so the real redirect is taken.
+    EXPECT_TRUE(Visit(heard.port, "/?state=st4te&code=good").startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(heard.codes, std::vector<std::string>{"good"});
+}
+
+TEST(LoopbackListener, ARefusalIsSignalledOnceWithItsReasonAfterThePortIsClosed)
+{
+    struct Refusal
+    {
+        const char* target;
+        const char* reason; // how the signalled reason begins
+    };
+    constexpr Refusal kRefusals[] = {
+        {"/?error=access_denied&state=st4te", LoopbackListener::kAccessDeniedReason},
+        {"/?error=server_error&state=st4te", LoopbackListener::kRefusedReasonPrefix},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        LoopbackListener listener; // a new one each time, as a refusal ends the wait
+        std::string error;
+        ASSERT_TRUE(listener.Listen("st4te", error)) << error;
+        Heard heard(listener);
+        EXPECT_FALSE(Visit(heard.port, refusal.target).contains(LoopbackListener::kSignedInText));
+        ASSERT_EQ(heard.reasons.size(), 1u) << refusal.target;
+        EXPECT_EQ(heard.reasons[0].rfind(refusal.reason, 0), 0u) << heard.reasons[0];
+        EXPECT_TRUE(heard.codes.empty());
+        EXPECT_TRUE(heard.closedFirst);
+    }
 }
 
 } // namespace
